The phone-window test of the whole donut, DonutRoadTest, repeats by hand what the DonutTest fixture already does. It has its own node and belt item lookups, and its own sequence of oven, baking, plating and waiting for the belt. The fixture is tied to the tablet window, so the phone test cannot use it. If the room's layout or timing changes, both versions have to be corrected. We want the work-table sequence and the lookups described once and used in both window sizes. The test names and the checks on the finished donut should stay as they are.

The fixture builds its harness with `GameHarness game{test::kTablet}`, so a test that needs another window cannot use it. That is why `DonutRoadTest` is a plain `TEST` that makes its own `GameHarness game{test::kPhone}`. Without the fixture it has to rebuild the helpers too: a local `room` pointer, an `at` lambda over the dish stage, a `beltItem` lambda over the belt strip and a stored `right` arrow position. The cause of the duplication is the fixed window size, not any real difference between the two roads.

The larger duplication is the sequence itself. The road test drags the raw donut to `touming`, taps the oven switch, waits, drags `tiantianquan2` to `tiantianquantouming` and waits for the belt. `toDecorating()` runs `donutIntoOven()`, `bake()` and `donutOntoPlate()` for the same purpose. The road test cannot simply call `toDecorating()`, because that begins with `start()`, which is there for tests that open the donut room directly. The road test arrives from the food choice and must stay in the room it has reached.

So two things are needed: a window size that a derived fixture can choose, and the part of `toDecorating()` after `start()` as a step of its own. I give `DonutTest` a constructor whose window parameter defaults to `test::kTablet`, and derive `DonutRoadTest` from it with `test::kPhone`. The part after `start()` becomes `workTableToBelt()`, and `toDecorating()` is then `start()` followed by that call.

A parameterised fixture would also allow two window sizes, but it would run every donut test in both windows and change the test names. Free functions taking a harness would share the code as well, yet each would need the harness and the room passed in, while the fixture already holds both. A small derived class is the lighter choice. Because it is named `DonutRoadTest`, `TEST_F` keeps the suite name and the test name, so any filter on them still works.

Take the oven door as an example. Today the road test writes `at({"1", "touming"})`, which follows the names `1` and `touming` from the dish stage. The fixture's `table("touming")` follows `{"1", name}` from the same stage, so it finds the same node. For a belt item such as `jianguo1_tiantianquan_zhizuo` on the page `jianguo`, `beltItem(page, name)` becomes `at(item(page, name))`. `item` probably does the same strip lookup, which I will confirm before relying on it.

The waits are not identical, so they need a look. The road test drags the baked donut for 0.6 s and then waits 3.7 s for the belt. `donutOntoPlate()` drags for 0.5 s and waits 0.1 s, so it also takes 0.6 s in total, but its landing lift comes 0.1 s earlier. The road test's 5.2 s of baking and its 3.7 s for the belt become whatever the shared steps wait. Those values are probably a little shorter. They should still be long enough, because the harness advances simulated time in 1/60 s frames whatever the window size, and the tablet tests depend on the same waits.

Turning pages is similar. The road test taps `right` and waits 1.1 s, once to pass the jam page and once before each topping. `turnRight(1)` does the same tap and waits for the strip to come to rest. The belt's default page turn takes 1 s, so the helper's wait must be longer than that, which is worth checking. The helper also looks up the arrow at each call, so the stored position is no longer needed. The last tap, the one that ends decorating, stays a plain tap on `rightArrow()` followed by the existing 0.6 s wait.

One difference could weaken the test if I ignored it. In the test body, `ASSERT_TRUE(room->getBelt().isIntroDone())` stops the test when the belt is not ready. The same kind of assertion inside a helper returns from the helper only, and the test would go on tapping a belt that is still scrolling. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the shared steps ends the road test as it does today. The belt check itself has to be part of those steps, and I will make sure that it is.

The local variable `room` has to go as well, because it would hide the fixture's `room()`. The null check stays as `ASSERT_NE(room(), nullptr)`, right after the check that the current room is `"5"`. The class comment also needs mending: it says that the last test leaves the fixture aside, which stops being true once that test derives from it.

No new case is needed, since the existing tests pin the behaviour. The tablet tests exercise `toDecorating()` through the new step, and the road test exercises the same step in the phone window. The road test still has to end in room `"7"` after `backMenuSprite`. Its checks on the captured donut are outside what I touch, so they still judge whether the shared steps produce the same dish.

@@ -21,14 +21,16 @@
 namespace {
 
 // Plays the donut room with simulated touches in simulated time and checks the nodes, oven, belt,
-// hint and capture after each step. The fixture tests share one tablet harness and begin with
+// hint and capture after each step. All tests but the last run in a tablet window and begin with
 // start(); those that need the belt call toDecorating(), which replays oven, baking and plating in
 // the order the room demands. Node positions are read when a touch is made, because the table, the
-// plate and the belt strip all move. The last test leaves the fixture aside and walks the whole
-// way from the food choice on a phone window.
+// plate and the belt strip all move. The last test derives a fixture with a phone window and walks
+// the whole way from the food choice.
 class DonutTest : public ::testing::Test {
 protected:
-    GameHarness game{test::kTablet};
+    explicit DonutTest(eng::Size window = test::kTablet) : game(window) {}
+
+    GameHarness game;
 
     TianTianQuan* room() const { return dynamic_cast<TianTianQuan*>(game.find("#100")); }
     eng::Node* table(const char* name) const { return WorkshopKit::child(room()->getDishStage(), {"1", name}); }
@@ -77,6 +79,10 @@
     }
     void toDecorating() {
         start();
+        workTableToBelt();
+    }
+    // Needs the room at rest with the raw donut still on the table, however the room was reached.
+    void workTableToBelt() {
         donutIntoOven();
         bake();
         donutOntoPlate();
@@ -302,9 +308,14 @@
     EXPECT_EQ(game.currentRoom(), "7");
 }
 
+// The same room and helpers in a phone window.
+class DonutRoadTest : public DonutTest {
+protected:
+    DonutRoadTest() : DonutTest(test::kPhone) {}
+};
+
 // The whole donut on a phone window from the food choice; the captured donut is saved and looked at.
-TEST(DonutRoadTest, WholeDonutFromTheFoodChoiceToTheBoxChoice) {
-    GameHarness game{test::kPhone};
+TEST_F(DonutRoadTest, WholeDonutFromTheFoodChoiceToTheBoxChoice) {
     game.room(6);
     game.wait(3.1f);
     for (int i = 0; i < 2; ++i) {
@@ -314,42 +325,25 @@
     game.tapNode("#100/page/bolizhao_shiwu_tiantianquan");
     game.wait(1.8f);
     ASSERT_EQ(game.currentRoom(), "5");
-    auto* room = dynamic_cast<TianTianQuan*>(game.find("#100"));
-    ASSERT_NE(room, nullptr);
-    game.wait(0.6f);
-    // Looks the node up at each call, so every drag starts from where the node is at that moment.
-    auto at = [&](std::initializer_list<const char*> names) {
-        return eng::worldCentreOf(WorkshopKit::child(room->getDishStage(), names));
-    };
-    game.drag(at({"1", "tiantianquan1_1_zhizuo"}), at({"1", "touming"}), 0.6f);
-    game.tap(eng::worldCentreOf(room->getOven().ovenSwitch()));
-    game.wait(5.2f);
-    game.drag(at({"1", "tiantianquan2"}), at({"1", "tiantianquantouming"}), 0.6f);
-    game.wait(3.7f);
-    ASSERT_TRUE(room->getBelt().isIntroDone());
-    auto beltItem = [&](const char* page, const char* name) {
-        return eng::worldCentreOf(WorkshopKit::child(room->getBelt().strip(), {page, name}));
-    };
-    // Read once, since the arrow stays put while the strip pages under it; the belt items are
-    // looked up again after each turn.
-    const eng::Vec2 right = eng::worldCentreOf(room->getBelt().rightArrow());
-    game.tap(beltItem("tumo", "naiyoudai2_tiantianquan_zhizuo"));
+    ASSERT_NE(room(), nullptr);
+    game.wait(0.6f);
+    // A failed ASSERT inside the helper ends only the helper, so it is passed on to this test.
+    ASSERT_NO_FATAL_FAILURE(workTableToBelt());
+    game.tap(at(item("tumo", "naiyoudai2_tiantianquan_zhizuo")));
     game.wait(4.6f);
     const std::pair<const char*, const char*> toppings[] = {{"jianguo", "jianguo1_tiantianquan_zhizuo"},
                                                             {"tangli", "tangli2_tiantianquan_zhizuo"},
                                                             {"shuiguo", "shuiguo1_tiantianquan_zhizuo"}};
     // Passes the jam page unused; the loop then turns once more before each topping, reaching
     // pages 2, 3 and 4.
-    game.tap(right);
-    game.wait(1.1f);
+    turnRight(1);
     for (const auto& [page, name] : toppings) {
-        game.tap(right);
-        game.wait(1.1f);
-        game.tap(beltItem(page, name));
+        turnRight(1);
+        game.tap(at(item(page, name)));
         game.wait(0.6f);
     }
     game.shot("donut_decorated.png");
-    game.tap(right);
+    game.tap(rightArrow());
     game.wait(0.6f);
     game.tapNode("backMenuSprite");
     game.wait(0.3f);
